Directive debug text feeds the speech hash, so one wrong space, quote or separator changes digests that callers may already hold. Today each directive kind that has fields spells its own braces, commas and labels by hand, and picks the right conversion for each field itself. The Some/None form of optional values is also written a second time for notes_ref. Rewrite this so that the punctuation and the text form of each value type are defined in one place, and a field of an unsupported type fails to compile. All directive texts, hash inputs and digests must stay exactly as they are.

The text that debug_text returns is more than a diagnostic aid. The comment at the top says that directives enter the speech form through it, and that altering a label, a space or the field order changes digests. Callers keep and compare such hashes: bind_compile.cpp stores section_hash in plan.source_hash, and edit.cpp computes it again to check a caller's base hash. So I treat every character of these texts as fixed.

The present branches do not make that easy to guarantee. Eight kinds have fields: Pause, Focus, Reveal, Hide, Transition, Speed, Say and Lang. Each builds its text by concatenating string literals, and each literal mixes the kind name, a label, the opening brace and the separators. The closing " }" is typed again in every one of them. A missing space in one literal compiles, looks almost right in review, and changes the digest for that kind alone.

The conversion of values has the same weakness. Each branch chooses between debug_quoted, std::to_string, format_debug, variant_name and the three optional helpers. For a string field, the compiler does not help with that choice. In Say, d.reading is already a std::string, so writing it without debug_quoted would compile and print the reading without quotes or escapes. The present branches all choose correctly, but only because someone was careful eight times.

The optional helpers show the same repetition. quoted_opt, variant_opt and u32_opt differ only in how they print the inner value. Each first maps its argument to an optional string and then passes that to some_or_none. The notes_ref line of the section form does not use them at all; it spells Some(true), Some(false) and None in a nested conditional. The convention for absent values therefore exists twice in this file.

I want to separate three decisions that are now mixed together. The branch of a kind should state its name, its labels and their order, because those really are specific to the kind. The braces, colons and commas should belong to one small builder, DebugStruct. The text of a value should follow from its type alone, through a function template called value_text.

For value_text I considered a set of plain overloads, one per type. The problem is implicit conversion: with an overload for bool, a string literal would convert to bool and print true. A template that compares types exactly does not have that problem. It also matches the style of debug_text, which already uses an if constexpr chain that ends in a static_assert. The last branch asserts that the type is an enumeration and then calls variant_name, so an integer of another width or a string literal stops the build.

That strictness has a price: if a field changes from std::uint32_t to a wider integer, the author must extend value_text before the file compiles. I think that is right here, because a type change in a hashed field is exactly the moment to check that the printed form stays the same. A new enumeration that has an EnumNames specialisation works without any change, and one that lacks it fails inside variant_name.

Optional values get their own overload of value_text, which wraps the text of the inner value in Some( and ) or returns None. Since const std::optional<T>& is more specialised than const T&, overload resolution picks it for every optional. It has to stand after the general template, because the inner call on a std::uint32_t or a bool finds value_text only by ordinary lookup, and that lookup sees just the declarations that precede it.

DebugStruct starts with the kind name. Its field function writes a separator, the label, a colon with a space, and the value. The separator is " { " before the first field and ", " before each later one, so no branch has to know whether its field comes first. finish appends " }" and moves the string out. A builder that never received a field would give a name followed by a stray brace, so its comment says that it serves only kinds with fields. The kinds that print a bare name, such as Next and EmphStart, keep their plain literals.

A format string filled by tvrl_base::fill would be the other obvious way, since floatfmt.hpp already offers it. It would shorten the branches, but each pattern would still contain its own braces and commas, and each argument would still need a conversion chosen by hand. A surplus argument would even be ignored silently. That moves the repetition without removing it.

Take a transition with effect Push, param Left and duration_ms 800. The present lines join "Transition { effect: " with Push, then ", param: " with Some(Left), then ", duration_ms: " with Some(800), and close with " }". Under the new lines, the first field writes " { effect: Push", the second ", param: Some(Left)" and the third ", duration_ms: Some(800)", and finish adds " }". Both give Transition { effect: Push, param: Some(Left), duration_ms: Some(800) }, which is also the example in the header.

A focus with target chart, no effect and value 0.5 covers the quoting and the absent case. Both versions give Focus { target: "chart", effect: None, value: "0.5" }, where the value is quoted because it is a std::string and not a number. For notes_ref, a present false gives Some(false) and a missing one gives None under both versions, so the section form does not move either. The existing check that expects None between the empty voice line and the body still holds.

Two smaller things have to follow. The comment at the top says that labels, spaces and field order are decided in debug_text, which is no longer the full picture, so it should name the builder and value_text as well. It should also mention that value_text writes the notes_ref line, because someone who changes the bool form would otherwise not expect section hashes to move. The local using for debug_quoted in the visitor loses its last user and goes away, and std::move needs the utility header.

A test should pin the literal text of all eight kinds with fields, because comparing digests alone would not show which character moved. Transition and Focus deserve cases with each optional present and absent, and Say deserves a reading that contains a double quote and a backslash. For the section form, the three states of notes_ref are enough. These expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -2,13 +2,16 @@
  * Builds the text forms that identify a script section and its spoken part, and hashes them with
  * SHA-256. Each hash function passes the output of its matching input builder to sha256_hex, so
  * the builder decides which edits count as a change. Directives enter the speech form through
- * debug_text, so altering a label, a space or the field order there changes digests. The edit
+ * debug_text: its branches give the labels and the field order, DebugStruct the punctuation and
+ * value_text the values, so altering any of these changes digests. value_text also writes the
+ * notes_ref line of the section form. The edit
  * functions compare a caller's base hash with section_hash, so a new section form turns hashes
  * that callers hold into conflicts.
  */
 #include "tvrl_binder/bind_hash.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "tvrl_base/floatfmt.hpp"
 #include "tvrl_base/hash.hpp"
@@ -18,25 +21,57 @@
 
 namespace kind = story::kind;
 
-// Keeps an absent value apart from a present one: u32_opt turns 300 into Some(300) and a missing
-// value into None.
-std::string some_or_none(const std::optional<std::string>& debug) {
-  return debug ? "Some(" + *debug + ")" : std::string("None");
+// Gives each field type its one text form. Types must match exactly, so a field of a new type
+// stops the build here instead of being converted to a form that happens to fit.
+template <class T>
+std::string value_text(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return story::debug_quoted(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return tvrl_base::format_debug(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else {
+    static_assert(std::is_enum_v<T>);
+    return std::string(variant_name(v));
+  }
 }
 
-std::string quoted_opt(const std::optional<std::string>& s) {
-  return some_or_none(s ? std::optional<std::string>(story::debug_quoted(*s)) : std::nullopt);
+// Keeps an absent value apart from a present one: 300 gives Some(300) and a missing value None.
+// Stands after the general template, which the inner call must be able to find.
+template <class T>
+std::string value_text(const std::optional<T>& v) {
+  return v ? "Some(" + value_text(*v) + ")" : std::string("None");
 }
 
-template <class E>
-std::string variant_opt(const std::optional<E>& e) {
-  return some_or_none(e ? std::optional<std::string>(std::string(variant_name(*e)))
-                        : std::nullopt);
-}
+// Builds `Name { label: value, label: value }`. Only for kinds with at least one field; a kind
+// without fields prints as its bare name.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
 
-std::string u32_opt(const std::optional<std::uint32_t>& v) {
-  return some_or_none(v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt);
-}
+  template <class T>
+  DebugStruct& field(std::string_view label, const T& value) {
+    out_ += separator_;
+    out_ += label;
+    out_ += ": ";
+    out_ += value_text(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Closes the brace and gives the text away, so it is the last call.
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " { ";
+};
 
 // Decides which directives can change the speech hash. Editing a Reveal, Focus or Transition adds
 // nothing there, while a new Pause length does.
@@ -54,38 +89,44 @@
   return std::visit(
       [](const auto& d) -> std::string {
         using T = std::decay_t<decltype(d)>;
-        using story::debug_quoted;
         if constexpr (std::is_same_v<T, kind::Pause>) {
-          return "Pause { ms: " + std::to_string(d.ms) + " }";
+          return DebugStruct("Pause").field("ms", d.ms).finish();
         } else if constexpr (std::is_same_v<T, kind::Focus>) {
-          return "Focus { target: " + debug_quoted(d.target) + ", effect: " + quoted_opt(d.effect) +
-                 ", value: " + debug_quoted(d.value) + " }";
+          return DebugStruct("Focus")
+              .field("target", d.target)
+              .field("effect", d.effect)
+              .field("value", d.value)
+              .finish();
         } else if constexpr (std::is_same_v<T, kind::Reveal>) {
-          return "Reveal { target: " + debug_quoted(d.target) + ", effect: " + quoted_opt(d.effect) +
-                 " }";
+          return DebugStruct("Reveal")
+              .field("target", d.target)
+              .field("effect", d.effect)
+              .finish();
         } else if constexpr (std::is_same_v<T, kind::Hide>) {
-          return "Hide { target: " + debug_quoted(d.target) + " }";
+          return DebugStruct("Hide").field("target", d.target).finish();
         } else if constexpr (std::is_same_v<T, kind::Next>) {
           return "Next";
         } else if constexpr (std::is_same_v<T, kind::Transition>) {
-          return "Transition { effect: " + std::string(variant_name(d.effect)) +
-                 ", param: " + variant_opt(d.param) + ", duration_ms: " + u32_opt(d.duration_ms) +
-                 " }";
+          return DebugStruct("Transition")
+              .field("effect", d.effect)
+              .field("param", d.param)
+              .field("duration_ms", d.duration_ms)
+              .finish();
         } else if constexpr (std::is_same_v<T, kind::EmphStart>) {
           return "EmphStart";
         } else if constexpr (std::is_same_v<T, kind::EmphEnd>) {
           return "EmphEnd";
         } else if constexpr (std::is_same_v<T, kind::Speed>) {
-          return "Speed { rate: " + tvrl_base::format_debug(d.rate) + " }";
+          return DebugStruct("Speed").field("rate", d.rate).finish();
         } else if constexpr (std::is_same_v<T, kind::Say>) {
-          return "Say { reading: " + debug_quoted(d.reading) + " }";
+          return DebugStruct("Say").field("reading", d.reading).finish();
         } else if constexpr (std::is_same_v<T, kind::Break>) {
           return "Break";
         } else {
           // A new alternative in DirectiveKind stops the build here until it gets its own branch,
           // so it cannot be printed as Lang.
           static_assert(std::is_same_v<T, kind::Lang>);
-          return "Lang { lang: " + std::string(variant_name(d.lang)) + " }";
+          return DebugStruct("Lang").field("lang", d.lang).finish();
         }
       },
       k);
@@ -105,7 +146,7 @@
   in += '\n';
   in += f.voice_id.value_or("");
   in += '\n';
-  in += f.notes_ref ? (*f.notes_ref ? "Some(true)" : "Some(false)") : "None";
+  in += value_text(f.notes_ref);
   in += '\n';
   in += section.body;
   return in;
